The tests for the PEI service wrappers leave room for a broken wrapper. The recording services drop the output pointers and fold two arguments of the section search into one number, and the table pointer is checked for a single wrapper. The PPI, HOB, boot-mode and memory wrappers are judged only by how the fake services behave.

Each wrapper that the library offers in the build under test should be shown to reach its own service with the table pointer, where the service takes one, and every argument unchanged, and to return that service's status. The existing checks on the fake's behaviour must stay.

A wrapper in this library has a small job: find the services table, call one slot with the caller's arguments, and return the slot's status. The things that can go wrong are equally small: the wrong slot, a lost or exchanged argument, a wrong table pointer, or a changed status. A test of such a function should pin all of these down, and the present recorders do so only in part.

The weakness starts in the Seen structure. It has room for the table pointer, one number and one pointer, while the services take up to five arguments besides the table. Each recorder therefore has to choose what to keep. RecordFindFile says in its own comment that the output pointer File is neither written nor recorded, and RecordFindSection, RecordFindSection3 and RecordGetFileInfo drop their output pointers in the same way.

The section search with an instance shows this best. The test calls PeiServicesFfsFindSectionData3 with EFI_SECTION_RAW, instance 2, Handle, &Data and &Authentication. RecordFindSection3 stores 25 * 100 + 2 = 2502 and the file handle, and returns EFI_NO_MEDIA. Suppose the wrapper passed a null pointer in place of &Authentication. The status would still be EFI_NO_MEDIA and the number would still be 2502, so both checks would pass. A caller who relies on the authentication status would silently get nothing.

The folding is a smaller problem of the same origin. It is unambiguous only while the instance stays below 100, as its comment admits, and a failure would print one combined number that the reader has to take apart. With room for two numbers the type and the instance can be kept as 25 and 2, and the arithmetic disappears from both the recorder and the expectation.

Even what is recorded is not always compared. The table pointer is checked after PeiServicesFfsFindNextVolume and not after the other recorded calls. After PeiServicesFfsFindSectionData only the type is compared, not the handle. After PeiServicesRegisterForShadow only the status is looked at, so the recorded file handle has no effect on the result.

I want one record that holds a whole call, so Seen gets the slot's name, the table pointer, two numbers and three pointers. Two and three are enough: the section search with an instance needs both numbers and all three pointers, and PeiServicesLocatePpi needs one number and three pointers. Unused places stay zero or null and are compared as well, so the expectation always describes the complete record.

A single function, ExpectSeen, then compares the record with an expected one. It puts the service name in a SCOPED_TRACE, because the failures are now reported from inside the helper and the line number alone would not say which wrapper is at fault. It also clears gSeen afterwards. Without that, a wrapper that calls no recorder at all could be compared with the record of an earlier call. After the clearing, the name is null and the comparison fails.

The alternative would be to add one more field for each missing argument and more EXPECT_EQ lines after each call. That keeps the present form, but it also keeps the present way of failing: whoever writes the next check can forget a field, as has happened with the table pointer. Comparing a whole record removes that choice.

The remaining wrappers run only against the fake's own services. Those checks are useful because they show real effects, but they are indirect about arguments. PeiServicesAllocatePool with 24 bytes is expected to return EFI_SUCCESS, and a wrapper that asked for 32 bytes would probably succeed too. PeiServicesNotifyPpi is followed by a check that one notification is stored, which does not say which descriptor it is. With recorders, the first call must show the number 24 and the second the address of the very descriptor passed in.

So I add recorders for the PPI services, the boot mode, the HOB list and HOB creation, the installation of memory, and the page and pool allocations. The PPI group and the boot-mode, HOB and memory group each get a test of their own. The values are chosen so that an exchange is visible: the old and new descriptors of PeiServicesReInstallPpi are separate objects of the same type, the HOB type and the length 0x20 differ, and so do the memory base 0x1000000 and the length 0x7000000.

The statuses need a little thought. The six present recorders return six different values, and their comment relies on that to identify the slot. With many more recorders I would have to find many more distinct codes, while the recorded name already identifies the slot directly. I therefore let statuses repeat between the groups and change the comment to say so. No recorder returns EFI_SUCCESS, so a wrapper that replaces the status with success is still caught. The memory recorder returns the warning EFI_WARN_BUFFER_TOO_SMALL, which a wrapper that forwards only errors would lose.

PeiServicesFreePages is declared only when QOR_RELEASE_OLDER is not set, so its recorder, the slot assignment and the check carry the same condition. The recorder has to be inside it too, since an unused function in the anonymous namespace could trigger a compiler warning in the older build. For the two services without a table parameter, FfsGetFileInfo and RegisterForShadow, the expected table pointer is null.

The present wrapper test continues from the recorders straight into the fake's own services. Replacing more slots in that same test would take away the behaviour that its second half depends on. I therefore close it after the last recorded call and let the behavioural checks run with a fresh FakePeiServices, one test for boot mode, HOBs and memory and one for the PPI database. Their expectations stay as they are. The expected count of one notification is reached within the PPI test itself, so the split does not disturb it.

None of this needs a change in the library. PeiServicesLib.h promises that each wrapper returns the service's status unchanged, and the new expectations ask for that promise and for the arguments in the order of the service's signature. The recorders never write through an output pointer or dereference a handle, so empty descriptors and an arbitrary non-null address are safe inputs.

@@ -23,60 +23,122 @@
 // fields.
 bool SameGuid(const EFI_GUID *A, const EFI_GUID *B) { return std::memcmp(A, B, sizeof(EFI_GUID)) == 0; }
 
-// What the recording slots saw last.
+// One service call as a recording slot saw it, with all its arguments.
 struct Seen {
+  // The slot's name in the services table; null while nothing has been recorded.
+  const char *Service;
   // Null after a service whose signature has no table parameter, as with RecordGetFileInfo and
   // RecordShadow.
   CONST EFI_PEI_SERVICES **Services;
-  // An instance, a type, or both folded into one number, depending on the recorder.
-  UINTN Number;
-  // RecordFindVolume saves the address of the caller's output variable here; the other recorders
-  // save the handle passed in.
-  VOID *Pointer;
+  // Types, instances, sizes and addresses given as numbers, in the order of the signature. Unused
+  // places stay 0.
+  UINTN Numbers[2];
+  // Handles, descriptors and the addresses of the caller's output variables, in the order of the
+  // signature. Unused places stay null.
+  CONST VOID *Pointers[3];
 };
 // Each recorded call overwrites this, so a check has to come before the next call that records.
 Seen gSeen;
 
-// The six recorders return six different statuses, so a wrapper that goes through the wrong slot
-// or replaces the status shows up in the return value alone.
+// Compares the last recorded call with the expected one, unused places included. The record is
+// cleared afterwards, so a wrapper that reaches no recorder cannot pass on an earlier call.
+void ExpectSeen(const Seen &Expected) {
+  SCOPED_TRACE(Expected.Service);
+  EXPECT_STREQ(gSeen.Service, Expected.Service);
+  EXPECT_EQ(gSeen.Services, Expected.Services);
+  for (UINTN Index = 0; Index < 2; ++Index) {
+    EXPECT_EQ(gSeen.Numbers[Index], Expected.Numbers[Index]) << "number " << Index;
+  }
+  for (UINTN Index = 0; Index < 3; ++Index) {
+    EXPECT_EQ(gSeen.Pointers[Index], Expected.Pointers[Index]) << "pointer " << Index;
+  }
+  gSeen = {};
+}
+
+// No recorder returns success, so a wrapper that replaces the status with it shows up in the
+// return value. Statuses repeat among the recorders; the recorded name tells the slots apart.
+// Output pointers are recorded but never written through.
 EFI_STATUS EFIAPI RecordFindVolume(CONST EFI_PEI_SERVICES **Services, UINTN Instance, EFI_PEI_FV_HANDLE *Handle) {
-  gSeen = {Services, Instance, Handle};
+  gSeen = {"FfsFindNextVolume", Services, {Instance}, {Handle}};
   return EFI_NOT_FOUND;
 }
-// Keeps the volume handle that was passed in; the output pointer File is neither written nor
-// recorded.
 EFI_STATUS EFIAPI RecordFindFile(CONST EFI_PEI_SERVICES **Services, EFI_FV_FILETYPE Type, CONST EFI_PEI_FV_HANDLE Fv,
                                  EFI_PEI_FILE_HANDLE *File) {
-  gSeen = {Services, Type, Fv};
+  gSeen = {"FfsFindNextFile", Services, {Type}, {Fv, File}};
   return EFI_VOLUME_CORRUPTED;
 }
 EFI_STATUS EFIAPI RecordFindSection(CONST EFI_PEI_SERVICES **Services, EFI_SECTION_TYPE Type, EFI_PEI_FILE_HANDLE File,
                                     VOID **Data) {
-  gSeen = {Services, Type, File};
+  gSeen = {"FfsFindSectionData", Services, {Type}, {File, Data}};
   return EFI_ABORTED;
 }
-// Folds type and instance into one number so that a single comparison covers both. The two stay
-// apart as long as Instance is below 100.
 EFI_STATUS EFIAPI RecordFindSection3(CONST EFI_PEI_SERVICES **Services, EFI_SECTION_TYPE Type, UINTN Instance,
                                      EFI_PEI_FILE_HANDLE File, VOID **Data, UINT32 *Authentication) {
-  gSeen = {Services, Type * 100 + Instance, File};
+  gSeen = {"FindSectionData3", Services, {Type, Instance}, {File, Data, Authentication}};
   return EFI_NO_MEDIA;
 }
 // The status is a warning, not an error: the high bit is clear, so a wrapper that forwards only
 // errors would lose it.
 EFI_STATUS EFIAPI RecordGetFileInfo(EFI_PEI_FILE_HANDLE File, EFI_FV_FILE_INFO *Info) {
-  gSeen = {nullptr, 0, File};
+  gSeen = {"FfsGetFileInfo", nullptr, {}, {File, Info}};
   return EFI_WARN_BUFFER_TOO_SMALL;
 }
-// The 1 tells this record from RecordGetFileInfo's 0, since both keep a file handle and no table.
 EFI_STATUS EFIAPI RecordShadow(EFI_PEI_FILE_HANDLE File) {
-  gSeen = {nullptr, 1, File};
+  gSeen = {"RegisterForShadow", nullptr, {}, {File}};
   return EFI_ALREADY_STARTED;
 }
+EFI_STATUS EFIAPI RecordInstallPpi(CONST EFI_PEI_SERVICES **Services, CONST EFI_PEI_PPI_DESCRIPTOR *List) {
+  gSeen = {"InstallPpi", Services, {}, {List}};
+  return EFI_OUT_OF_RESOURCES;
+}
+EFI_STATUS EFIAPI RecordReInstallPpi(CONST EFI_PEI_SERVICES **Services, CONST EFI_PEI_PPI_DESCRIPTOR *Old,
+                                     CONST EFI_PEI_PPI_DESCRIPTOR *New) {
+  gSeen = {"ReInstallPpi", Services, {}, {Old, New}};
+  return EFI_NOT_FOUND;
+}
+EFI_STATUS EFIAPI RecordLocatePpi(CONST EFI_PEI_SERVICES **Services, CONST EFI_GUID *Guid, UINTN Instance,
+                                  EFI_PEI_PPI_DESCRIPTOR **Descriptor, VOID **Ppi) {
+  gSeen = {"LocatePpi", Services, {Instance}, {Guid, Descriptor, Ppi}};
+  return EFI_ABORTED;
+}
+EFI_STATUS EFIAPI RecordNotifyPpi(CONST EFI_PEI_SERVICES **Services, CONST EFI_PEI_NOTIFY_DESCRIPTOR *List) {
+  gSeen = {"NotifyPpi", Services, {}, {List}};
+  return EFI_VOLUME_CORRUPTED;
+}
+EFI_STATUS EFIAPI RecordSetBootMode(CONST EFI_PEI_SERVICES **Services, EFI_BOOT_MODE Mode) {
+  gSeen = {"SetBootMode", Services, {(UINTN) Mode}, {}};
+  return EFI_NO_MEDIA;
+}
+EFI_STATUS EFIAPI RecordGetHobList(CONST EFI_PEI_SERVICES **Services, VOID **HobList) {
+  gSeen = {"GetHobList", Services, {}, {HobList}};
+  return EFI_ALREADY_STARTED;
+}
+EFI_STATUS EFIAPI RecordCreateHob(CONST EFI_PEI_SERVICES **Services, UINT16 Type, UINT16 Length, VOID **Hob) {
+  gSeen = {"CreateHob", Services, {Type, Length}, {Hob}};
+  return EFI_INVALID_PARAMETER;
+}
+EFI_STATUS EFIAPI RecordInstallMemory(CONST EFI_PEI_SERVICES **Services, EFI_PHYSICAL_ADDRESS Begin, UINT64 Length) {
+  gSeen = {"InstallPeiMemory", Services, {(UINTN) Begin, (UINTN) Length}, {}};
+  return EFI_WARN_BUFFER_TOO_SMALL;
+}
+EFI_STATUS EFIAPI RecordAllocatePages(CONST EFI_PEI_SERVICES **Services, EFI_MEMORY_TYPE Type, UINTN Pages,
+                                      EFI_PHYSICAL_ADDRESS *Memory) {
+  gSeen = {"AllocatePages", Services, {(UINTN) Type, Pages}, {Memory}};
+  return EFI_ABORTED;
+}
+EFI_STATUS EFIAPI RecordAllocatePool(CONST EFI_PEI_SERVICES **Services, UINTN Size, VOID **Buffer) {
+  gSeen = {"AllocatePool", Services, {Size}, {Buffer}};
+  return EFI_OUT_OF_RESOURCES;
+}
+#if !QOR_RELEASE_OLDER
+EFI_STATUS EFIAPI RecordFreePages(CONST EFI_PEI_SERVICES **Services, EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
+  gSeen = {"FreePages", Services, {(UINTN) Memory, Pages}, {}};
+  return EFI_VOLUME_CORRUPTED;
+}
+#endif
 
 // Overwrites slots of the fake's own writable table, so the wrappers reach the recorders through
-// the table pointer they look up themselves. The services left alone are then exercised with the
-// fake's behaviour.
+// the table pointer they look up themselves.
 TEST(PeiServicesWrappers, PassTheTableAndTheArgumentsAndReturnTheServiceStatus) {
   peitest::FakePeiServices Fake;
   EFI_PEI_SERVICES &Table = Fake.Table();
@@ -93,26 +155,26 @@
   EFI_PEI_FV_HANDLE Volume = nullptr;
   EXPECT_EQ(PeiServicesFfsFindNextVolume(3, &Volume), EFI_NOT_FOUND);
   // The service must receive the address of the table pointer, not the table's own address.
-  EXPECT_EQ(gSeen.Services, Fake.TablePointer());
-  EXPECT_EQ(gSeen.Number, 3u);
-  EXPECT_EQ(gSeen.Pointer, &Volume);
+  ExpectSeen({"FfsFindNextVolume", Fake.TablePointer(), {3}, {&Volume}});
   EFI_PEI_FILE_HANDLE File = nullptr;
   EXPECT_EQ(PeiServicesFfsFindNextFile(EFI_FV_FILETYPE_PEIM, Handle, &File), EFI_VOLUME_CORRUPTED);
-  EXPECT_EQ(gSeen.Number, (UINTN) EFI_FV_FILETYPE_PEIM);
-  EXPECT_EQ(gSeen.Pointer, Handle);
+  ExpectSeen({"FfsFindNextFile", Fake.TablePointer(), {EFI_FV_FILETYPE_PEIM}, {Handle, &File}});
   VOID *Data = nullptr;
   EXPECT_EQ(PeiServicesFfsFindSectionData(EFI_SECTION_RAW, Handle, &Data), EFI_ABORTED);
-  EXPECT_EQ(gSeen.Number, (UINTN) EFI_SECTION_RAW);
+  ExpectSeen({"FfsFindSectionData", Fake.TablePointer(), {EFI_SECTION_RAW}, {Handle, &Data}});
   UINT32 Authentication = 0;
   EXPECT_EQ(PeiServicesFfsFindSectionData3(EFI_SECTION_RAW, 2, Handle, &Data, &Authentication), EFI_NO_MEDIA);
-  // EFI_SECTION_RAW is 0x19, that is 25, so type and instance 2 together give 25 * 100 + 2 = 2502.
-  EXPECT_EQ(gSeen.Number, EFI_SECTION_RAW * 100u + 2);
+  ExpectSeen({"FindSectionData3", Fake.TablePointer(), {EFI_SECTION_RAW, 2}, {Handle, &Data, &Authentication}});
   EFI_FV_FILE_INFO Info;
   EXPECT_EQ(PeiServicesFfsGetFileInfo(Handle, &Info), EFI_WARN_BUFFER_TOO_SMALL);
-  EXPECT_EQ(gSeen.Pointer, Handle);
+  ExpectSeen({"FfsGetFileInfo", nullptr, {}, {Handle, &Info}});
   EXPECT_EQ(PeiServicesRegisterForShadow(Handle), EFI_ALREADY_STARTED);
-
-  // The fake's own services behind the other wrappers.
+  ExpectSeen({"RegisterForShadow", nullptr, {}, {Handle}});
+}
+
+// The fake's own services behind the wrappers, with the table left as the fake fills it.
+TEST(PeiServicesWrappers, ReachTheBootModeHobAndMemoryServicesOfTheFake) {
+  peitest::FakePeiServices Fake;
   EXPECT_EQ(PeiServicesSetBootMode(BOOT_ON_S3_RESUME), EFI_SUCCESS);
   // The mode is read from the handoff HOB at the start of the arena, which checks the stored
   // effect without relying on the matching getter.
@@ -140,7 +202,10 @@
   // 16-bit length just as above. The 24 bytes below need only 32.
   EXPECT_EQ(PeiServicesAllocatePool(0xFFF1, &Pool), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(PeiServicesAllocatePool(24, &Pool), EFI_SUCCESS);
-
+}
+
+TEST(PeiServicesWrappers, ReachThePpiDatabaseOfTheFake) {
+  peitest::FakePeiServices Fake;
   static EFI_GUID Guid = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
   // The fake's database holds descriptor pointers, not copies, so descriptors and GUID must
   // outlive their use there. The interface pointer is the descriptor's own address, which lets a
@@ -169,6 +234,64 @@
   EXPECT_EQ(Fake.Notifies.size(), 1u);
 }
 
+// The recorders never look inside a descriptor, so empty ones will do; only their addresses count.
+TEST(PeiServicesWrappers, PassThePpiArgumentsAndReturnTheServiceStatus) {
+  peitest::FakePeiServices Fake;
+  EFI_PEI_SERVICES &Table = Fake.Table();
+  Table.InstallPpi = RecordInstallPpi;
+  Table.ReInstallPpi = RecordReInstallPpi;
+  Table.LocatePpi = RecordLocatePpi;
+  Table.NotifyPpi = RecordNotifyPpi;
+  EFI_GUID Guid = {0x1, 0x2, 0x3, {4}};
+  EFI_PEI_PPI_DESCRIPTOR Old = {};
+  EFI_PEI_PPI_DESCRIPTOR New = {};
+  EFI_PEI_NOTIFY_DESCRIPTOR Notify = {};
+
+  EXPECT_EQ(PeiServicesInstallPpi(&Old), EFI_OUT_OF_RESOURCES);
+  ExpectSeen({"InstallPpi", Fake.TablePointer(), {}, {&Old}});
+  // Both descriptors have the same type, so the compiler would not notice an exchange.
+  EXPECT_EQ(PeiServicesReInstallPpi(&Old, &New), EFI_NOT_FOUND);
+  ExpectSeen({"ReInstallPpi", Fake.TablePointer(), {}, {&Old, &New}});
+  EFI_PEI_PPI_DESCRIPTOR *Descriptor = nullptr;
+  VOID *Found = nullptr;
+  EXPECT_EQ(PeiServicesLocatePpi(&Guid, 7, &Descriptor, &Found), EFI_ABORTED);
+  ExpectSeen({"LocatePpi", Fake.TablePointer(), {7}, {&Guid, &Descriptor, &Found}});
+  EXPECT_EQ(PeiServicesNotifyPpi(&Notify), EFI_VOLUME_CORRUPTED);
+  ExpectSeen({"NotifyPpi", Fake.TablePointer(), {}, {&Notify}});
+}
+
+// Where a service takes two numbers, the test passes two different ones, so an exchange shows.
+TEST(PeiServicesWrappers, PassTheBootModeHobAndMemoryArgumentsAndReturnTheServiceStatus) {
+  peitest::FakePeiServices Fake;
+  EFI_PEI_SERVICES &Table = Fake.Table();
+  Table.SetBootMode = RecordSetBootMode;
+  Table.GetHobList = RecordGetHobList;
+  Table.CreateHob = RecordCreateHob;
+  Table.InstallPeiMemory = RecordInstallMemory;
+  Table.AllocatePages = RecordAllocatePages;
+  Table.AllocatePool = RecordAllocatePool;
+
+  EXPECT_EQ(PeiServicesSetBootMode(BOOT_ON_S3_RESUME), EFI_NO_MEDIA);
+  ExpectSeen({"SetBootMode", Fake.TablePointer(), {BOOT_ON_S3_RESUME}, {}});
+  VOID *Buffer = nullptr;
+  EXPECT_EQ(PeiServicesGetHobList(&Buffer), EFI_ALREADY_STARTED);
+  ExpectSeen({"GetHobList", Fake.TablePointer(), {}, {&Buffer}});
+  EXPECT_EQ(PeiServicesCreateHob(EFI_HOB_TYPE_CPU, 0x20, &Buffer), EFI_INVALID_PARAMETER);
+  ExpectSeen({"CreateHob", Fake.TablePointer(), {EFI_HOB_TYPE_CPU, 0x20}, {&Buffer}});
+  EXPECT_EQ(PeiServicesInstallPeiMemory(0x1000000, 0x7000000), EFI_WARN_BUFFER_TOO_SMALL);
+  ExpectSeen({"InstallPeiMemory", Fake.TablePointer(), {0x1000000, 0x7000000}, {}});
+  EFI_PHYSICAL_ADDRESS Pages = 0;
+  EXPECT_EQ(PeiServicesAllocatePages(EfiBootServicesData, 9, &Pages), EFI_ABORTED);
+  ExpectSeen({"AllocatePages", Fake.TablePointer(), {EfiBootServicesData, 9}, {&Pages}});
+  EXPECT_EQ(PeiServicesAllocatePool(24, &Buffer), EFI_OUT_OF_RESOURCES);
+  ExpectSeen({"AllocatePool", Fake.TablePointer(), {24}, {&Buffer}});
+#if !QOR_RELEASE_OLDER
+  Table.FreePages = RecordFreePages;
+  EXPECT_EQ(PeiServicesFreePages(0x200000, 9), EFI_VOLUME_CORRUPTED);
+  ExpectSeen({"FreePages", Fake.TablePointer(), {0x200000, 9}, {}});
+#endif
+}
+
 // A volume header that names its file system.
 struct Volume {
   // Everything but the file-system GUID stays zero. The alignment matches the 8 bytes that
